A picture whose texture does not fit into graphics memory is not shown today. A new picture mesh is left without a texture, a changed picture keeps the old texture on the model, and a new background is refused with the out-of-memory message. The picture should appear at reduced sharpness when a smaller texture still fits. A new mesh should also be able to use the room of the model texture it replaces. The picture being worked on keeps its full size. If nothing reasonable fits, the present outcome and message stay.

Both functions that put a picture into the view make exactly one attempt at a texture. SetModelPicture calls CreateTextureFromImage once, and SetBackgroundPicture does the same for a picture that is not empty. CreateTextureFromImage returns 0 when the driver has no memory for the picture or its mipmaps, and after that 0 neither function tries anything else.

What the user sees then depends on the path. With setModes false, SetModelPicture returns false and the model keeps the texture of the picture before the change. With setModes true, the old texture is deleted and gModelTexture becomes 0, so the new mesh has no texture. SetBackgroundPicture calls ReportShortOfMemory and leaves the old background in place. All of these are safe, but the user does not see the picture, although a coarser version would often have fitted.

The size of the request makes this a real case. A picture of 8000 by 6000 pixels with three 8-bit channels needs 144,000,000 bytes for its base level, and the mipmaps add about a third. The new texture is also made while the old one still exists, so both need room at the same moment. At half the size on each side, the base level of the same picture takes 36,000,000 bytes.

The single attempt therefore becomes a short sequence in one helper, CreatePictureTexture, which both functions call. It tries the picture itself first, so a picture that fits gets the same texture as now, at the same cost. Only after a failure does it go on to copies, each half as wide and half as high as the one before, until one fits or the next would be too small to be useful.

For a new mesh there is a better step to take before any sharpness is lost. The present code deletes the old model texture in that case whether or not the new one could be made, so holding on to it during a failed attempt protects nothing. After the first failure I delete it and try the full size again. The helper receives a pointer to the texture it may delete. SetModelPicture passes &gModelTexture only when setModes is true, and the changed picture and the background pass nullptr, because both must keep what they show if every attempt fails.

I considered deleting the old texture of a new mesh before the first attempt, which would be shorter. I prefer to wait for a failure, because the usual path then keeps its present order of creating first and deleting afterwards. The new texture also cannot receive the id of the old one on that path. I call glFinish between the deletion and the second attempt, since a driver may keep the storage of a deleted texture until the commands that use it have completed.

Another possibility is to scale the picture down before it reaches these functions. That would be wrong here, because the picture that the tools edit and save must not lose pixels over a display limit. Both functions take upsideDown by const reference, and the smaller copies are separate cv::Mat objects used only for the upload. The first copy variable shares the pixels of upsideDown, but cv::resize writes into a new matrix, so the source is never changed.

For the scaling I use cv::resize with INTER_AREA, which averages the pixels that each new pixel replaces. Nearest-neighbour sampling would break thin lines apart. The filter handles 8-bit pictures with one to four channels, which are the ones CreateTextureFromImage accepts. The operation needs opencv2/imgproc.hpp, a module of a library already in use here, and the picture operations probably link it already.

The copy needs ordinary memory, and that can run out as well. HalvedPicture catches std::exception, from which both cv::Exception and std::bad_alloc derive, and returns an empty matrix. The loop then stops and the caller gets 0, exactly as after a failed single attempt. The fallback therefore lets no exception of its own out of these functions. The sizes use std::max(1, ...), so a very long picture that is one pixel high can still be halved along its length.

The lower bound is a longer side of 256 pixels. The 8000 by 6000 picture can go through copies with longer sides of 4000, 2000, 1000 and 500, and it stops there because the next would be 250. A 400 by 300 picture gets no copy at all, since half of 400 is 200. If its one attempt as a background fails, the user gets the same refusal as now. A driver that cannot hold a texture of a few hundred pixels is unlikely to be helped by a smaller one.

Failures that have nothing to do with memory should not start this work. Before the GL extensions are loaded, a smaller copy would fail for the same reason as the full picture, so the helper returns the first result when GlExtensionsLoaded() is false. This also keeps glFinish away from a process without a usable context. An empty picture passed to SetModelPicture has sides of 0, so the loop never starts. For the background, the existing test for an empty picture still selects 0 without asking for a texture, and that path still unloads the background.

Take the 8000 by 6000 picture as a changed picture, on a driver that has room for a 4000 by 3000 texture beside the old one but not for the full size. The present lines get 0 from CreateTextureFromImage and return false, with the old texture still on the model. With the new helper, the first attempt gives 0, the 4000 by 3000 copy gives a non-zero id, the old texture is deleted, and the function returns true. If the same picture belongs to a new mesh and fits once the old texture is gone, the second attempt succeeds at full size and no copy is made.

The meaning of the results does not change. SetModelPicture returns true when the model has a texture, which now includes a reduced one, and the hook's description in ImageTools.h promises false only when no texture could be made. ReportShortOfMemory(kImageTextureMemory) is still called for the background, but only after the copies have failed too. Halving an odd side rounds down, which shifts the proportions of the copy very slightly. I expect no visible effect, because texture coordinates span the whole picture whatever its pixel size, though that depends on the drawing code and should be checked once by eye.

Tests should pin both ends of the sequence. With a creation that always fails, a changed picture must return false and leave gModelTexture alone, a new mesh must end with gModelTexture at 0, and a background must keep its id and report the shortage. With a creation that fails only above a chosen size, the texture should have the size of the first copy that fits, and the source matrix should keep its size and pixels. It also remains to be confirmed that CreateTextureFromImage releases its own texture name when it returns 0, since repeated attempts would multiply any leak there.

@@ -5,10 +5,19 @@
  * through these functions. Each operation callback ignores its arguments and passes a fixed
  * catalogue code, with the last opened file's path, to ApplyImageOperationToFile. Save, revert and
  * set-as-background act only when that path has a picture extension.
+ *
+ * A picture whose texture finds no room is tried again from copies of half the size on each side,
+ * so a large picture is shown coarser rather than not at all. Only the texture is made from such a
+ * copy: the picture that the tools work on and save keeps its size.
  */
 #include "imaging/ImageCommands.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <exception>
+
+#include <opencv2/imgproc.hpp>
 
 #include "app/RecentFiles.h"
 #include "app/SettingsValues.h"
@@ -25,6 +34,9 @@
 
 namespace {
 
+// The longer side, in pixels, of the smallest copy of a picture that is still worth a texture.
+constexpr int kSmallestCopySide = 256;
+
 // Gives 0 before the GL extensions are loaded, so no GL call is made without a usable context.
 int MaxTextureSize() {
   if (!GlExtensionsLoaded()) return 0;
@@ -46,12 +58,57 @@
   CreateTexCoord3Buffer();
 }
 
+// The picture at half its size on each side (a side of one pixel stays), averaged, so that thin
+// lines fade instead of breaking up. Empty when the copy cannot be made.
+cv::Mat HalvedPicture(const cv::Mat& picture) {
+  const cv::Size half(std::max(1, picture.cols / 2), std::max(1, picture.rows / 2));
+  cv::Mat halved;
+  try {
+    cv::resize(picture, halved, half, 0.0, 0.0, cv::INTER_AREA);
+  } catch (const std::exception&) {
+    // Most likely no memory for the copy: the caller then has no texture, as without copies.
+    halved.release();
+  }
+  return halved;
+}
+
+// A texture from the largest halved copy that finds room, for a picture that found none itself.
+// 0 when no copy down to kSmallestCopySide does, or when a copy cannot be made.
+unsigned CreateSmallerTexture(const cv::Mat& upsideDown) {
+  unsigned texture = 0;
+  // Shares the picture's pixels at first; each halving makes a matrix of its own.
+  cv::Mat copy = upsideDown;
+  while (!texture && std::max(copy.cols, copy.rows) / 2 >= kSmallestCopySide) {
+    copy = HalvedPicture(copy);
+    if (copy.empty()) break;
+    texture = CreateTextureFromImage(copy);
+  }
+  return texture;
+}
+
+// The picture's texture at full size where there is room, else a smaller one, else 0. The first
+// attempt is made beside the old texture. oldTexture, when not null, is a texture that the caller
+// drops in any case: it is deleted to make room before any sharpness is given up.
+unsigned CreatePictureTexture(const cv::Mat& upsideDown, unsigned* oldTexture) {
+  unsigned texture = CreateTextureFromImage(upsideDown);
+  // Without a usable context the size is not what is wrong, so a smaller copy would not help.
+  if (texture || !GlExtensionsLoaded()) return texture;
+  if (oldTexture && *oldTexture) {
+    DeleteTexture(oldTexture);
+    // The driver may keep the deleted texture's storage until the commands using it are done.
+    glFinish();
+    texture = CreateTextureFromImage(upsideDown);
+  }
+  if (!texture) texture = CreateSmallerTexture(upsideDown);
+  return texture;
+}
+
 bool SetModelPicture(const cv::Mat& upsideDown, bool setModes) {
-  // Made before the old one goes: with no room for it, a changed picture keeps the texture it had
-  // (a new mesh, setModes, wears none).
-  const unsigned texture = CreateTextureFromImage(upsideDown);
-  // A changed picture (setModes false) with no room for its texture returns false and keeps the
-  // old texture; a new mesh drops the old one even then.
+  // Only a new mesh (setModes) offers the old texture's room: it drops that texture in any case,
+  // while a changed picture must still have it when nothing fits.
+  const unsigned texture = CreatePictureTexture(upsideDown, setModes ? &gModelTexture : nullptr);
+  // A changed picture (setModes false) with no room even for a small copy returns false and keeps
+  // the old texture; a new mesh then wears none.
   if (!texture && !setModes) return false;
   DeleteTexture(&gModelTexture);
   gModelTexture = texture;
@@ -78,8 +135,9 @@
 }
 
 void SetBackgroundPicture(const cv::Mat& upsideDown) {
-  // Made before the old one goes: with no room for it, the background stays as it was.
-  const unsigned texture = upsideDown.empty() ? 0 : CreateTextureFromImage(upsideDown);
+  // Made before the old one goes: with no room even for a small copy, the background stays as it
+  // was, so its texture is not offered as room for the new one.
+  const unsigned texture = upsideDown.empty() ? 0 : CreatePictureTexture(upsideDown, nullptr);
   if (!upsideDown.empty() && !texture) {
     ReportShortOfMemory(kImageTextureMemory);
     return;
